The shrink benchmark times partial clears in two shapes, and in both nearly every clear frees nothing. A decoder change that only speeds up useless clears therefore looks good even if it slows clears that do free codes. We also want a shape where each clear frees a full table. The full-table shape also counts the chain decoded before its clears, and the report gives no cost per clear. Please report the number of clears and the time per clear, without what precedes them. Packed data should keep its last bits, even if the reported size grows by a byte.

The benchmark exists to show what a partial clear costs, so I start with what the present shapes make a clear do. In `BackToBackClears` there is one literal `'a'` and then only clears, so the table is empty and there is nothing to free. In `ClearsOfAFullTable` the first clear frees code 8191. The literal `'b'` then defines 8191 with itself as prefix, and by the file's own comment no later clear frees anything.

Both shapes are therefore worst cases for wasted work, and neither exercises the work a clear is there to do. Someone who makes the decoder recognise a clear that frees nothing would see both lines improve. If the same change made real frees slower, for example through extra bookkeeping per code, this program would stay silent.

The second gap is in the figure itself. The printed line gives only the total wall time. For the full-table shape that total includes the chain that fills the table: 257 is `"aa"`, 258 is one byte longer, and so on up to 8191, which is 7936 bytes long. Together with `'a'` and `'b'` that makes 31,494,017 bytes of output before the repeated clears begin. All of it has to be decoded and run through the CRC, and none of it is the cost of a clear.

The total also cannot be compared between shapes. Clears in the first shape use 9-bit codes, so each takes 18 bits, while clears after the chain use 13-bit codes and take 26 bits. The same packed size therefore holds a different number of clears. Dividing by packed bytes would mislead, so the count has to come from the writer, which knows each clear it puts.

For the missing shape I want a table full of codes that nothing builds on. Reading only literals gives exactly that, because each new code is the previous literal plus one byte, and its prefix is always below 256. After the first `'a'`, 7935 literals define 257 to 8191, and one clear should free them all. The old code survives a clear, as the existing self-prefix trick already relies on, so the next 7935 literals fill the table again. The literals come from `code & 0xFF`, which can never produce the control code 256, and they need no widening beyond 9 bits.

I considered a shape that frees a single code per clear from an otherwise full table. Keeping such a table stable needs a chain whose near-end code is read again after each clear, and that writes thousands of bytes per clear, so output would drown the clears. Freeing the whole table has a cost between clears too, namely the refill. That cost is bounded at one byte per code, and it belongs to any stream where clears are useful. The header comment says that the per-clear figure includes the codes that follow the clear.

To take the preparation out, I decode it as a stream of its own and subtract its best time from the best time of the whole. The other option is to start the clock in the middle of a decode, but `Unshrink` is a single call with no hook for that, and adding one would touch the decoder being measured. Subtraction also removes fixed costs such as setting up the tables, which probably occur once per call in both decodes. Noise could push a very small difference below zero, so the result is held at zero or above.

Decoding the setup separately exposes a flaw in how the builders return their data. `w.Data` holds only whole bytes, and any bits still in the accumulator are dropped. For the first shape the setup is one 9-bit code, so `Data` would be a single byte and the literal would be incomplete. The writer therefore gets `Packed()`, which appends the pending bits in a final byte whose upper bits are zero. Those filler bits number at most 7, fewer than the shortest code, and `Unshrink` is documented to stop when fewer bits remain than one code.

At the default 1 MiB the first shape shows the effect on the full stream. The loop stops after 466,034 clears, which is 8,388,621 bits with the leading literal. Today that returns 1,048,577 bytes and loses the last 5 bits of the final clear. With `Packed()` it becomes 1,048,578 bytes and the last clear is whole. The lost bits are zeros, so I expect the decoded bytes and the CRC to stay as they are, but that should be checked by comparing a run of each version. The line also reports 466,034 clears and the time per clear.

The new shape works out as follows at the same size. Its setup is 7936 literals, exactly 8928 bytes. Each round after that is a clear and 7935 literals, 71,433 bits in all. The loop checks the size once per round, so it runs 117 rounds and ends at 1,053,636 packed bytes, slightly over the requested size. The output should be 936,331 bytes, one for each literal. If a decoder frees too little or loses the old code over a clear, literals alone may not reveal it in the CRC, so this shape is about time and not a correctness test.

In the full-table shape, the clear that frees 8191 and the `'b'` after it belong to the setup, so I record the writer's clear count at that point and subtract it from the final count. The other two shapes have no clear in their setup and can use the count directly. Every setup is far smaller than 1 MiB, and `--mib` cannot go below 1, so each loop runs at least once and the division is never by zero.

Each builder now returns a `TShape` with its name, setup, full stream and clear count, in place of the anonymous struct in `main`. The name moves next to the code that builds the shape, which leaves `main` with a plain list. I also give the bounds 257 and 8192 names, because the chain and the literal fill must agree on them, or the new shape would not fill the table.

There is no check inside the program to extend, since it prints figures for a person to compare. What deserves confirming by hand is that the first two shapes keep their byte counts and CRCs, that the third reports 117 clears and 936,331 bytes at the default size, and that anything reading the output copes with the extra fields and the third line. The existing options keep their meaning, although each shape now decodes its setup as many times as its full stream, so the whole run takes somewhat longer.

@@ -2,10 +2,16 @@
 //   - back-to-back clears: one byte, then nothing but partial clears (256, 2), 1 MiB of them;
 //   - clears of a full table that free nothing: a chain of codes fills the table, its last
 //     code becomes its own prefix (the code a clear just freed is defined with the old code,
-//     itself), and then 1 MiB of partial clears follows.
-// Each is decoded in memory (no file written) by the engine's Unshrink. Prints, per shape, the
-// best wall time of the runs, the bytes decoded and their CRC-32 (the same CRC before and
-// after a change to the decoder shows the same bytes).
+//     itself), and then 1 MiB of partial clears follows;
+//   - clears of a full table that free all of it: literals alone fill the table with codes
+//     that no other code builds on, a clear frees them all, and as many literals fill the
+//     table again before the next clear.
+// Each is decoded in memory (no file written) by the engine's Unshrink. The codes before the
+// counted clears, the setup, are decoded on their own as well, and their time is taken off
+// before the rest is shared out over the clears. Prints, per shape, the best wall time of the
+// runs, the time per clear (with the codes read between it and the next), the number of
+// clears, the bytes decoded and their CRC-32 (the same CRC before and after a change to the
+// decoder shows the same bytes).
 //
 // usage: unshrink_clears [--runs N] [--mib N]
 #include <algorithm>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kControl = 256;
+// The codes a decoder defines: kFirstCode up to, not including, kCodeEnd.
+constexpr uint32_t kFirstCode = 257;
+constexpr uint32_t kCodeEnd = 8192;
 
 // Codes packed from the low end of each byte, as shrink reads them.
 class TCodeWriter {
@@ -44,8 +53,16 @@
     void Clear() {
         Put(kControl);
         Put(2);
+        ++Clears;
     }
-    std::string Data;
+    // All codes so far as an entry's data: the last byte is filled up with zero bits.
+    std::string Packed() const {
+        std::string packed = Data;
+        if (FBits > 0) packed += static_cast<char>(FAcc & 0xFF);
+        return packed;
+    }
+    std::string Data;     // the whole bytes so far
+    int64_t Clears = 0;   // partial clears put so far
 
 private:
     uint64_t FAcc = 0;
@@ -53,19 +70,27 @@
     int FSize = 9;
 };
 
-std::string BackToBackClears(size_t bytes) {
+struct TShape {
+    const char* Name;
+    std::string Setup;    // the codes before the counted clears, a stream of their own
+    std::string Packed;   // the setup and everything after it
+    int64_t Clears;       // the clears after the setup
+};
+
+TShape BackToBackClears(size_t bytes) {
     TCodeWriter w;
     w.Put('a');
+    const std::string setup = w.Packed();
     while (w.Data.size() < bytes) w.Clear();
-    return w.Data;
+    return {"back-to-back clears", setup, w.Packed(), w.Clears};
 }
 
-std::string ClearsOfAFullTable(size_t bytes) {
+TShape ClearsOfAFullTable(size_t bytes) {
     TCodeWriter w;
     w.Put('a');
     // Each code read is the free one being defined: 257 = "aa", 258 = 257 + "a", ... a chain
     // that fills the table up to 8191.
-    for (uint32_t code = 257; code < 8192; ++code) {
+    for (uint32_t code = kFirstCode; code < kCodeEnd; ++code) {
         w.Fit(code);
         w.Put(code);
     }
@@ -74,8 +99,29 @@
     // builds on, and no clear after it frees anything.
     w.Clear();
     w.Put('b');
+    const std::string setup = w.Packed();
+    const int64_t setupClears = w.Clears;
     while (w.Data.size() < bytes) w.Clear();
-    return w.Data;
+    return {"clears of a full table that free nothing", setup, w.Packed(), w.Clears - setupClears};
+}
+
+// One literal for each code of an empty table: each defines a code from the literal before it
+// and itself, so no code is the prefix of another.
+void FillWithLiterals(TCodeWriter& w) {
+    for (uint32_t code = kFirstCode; code < kCodeEnd; ++code) w.Put(code & 0xFF);
+}
+
+TShape ClearsThatFreeAFullTable(size_t bytes) {
+    TCodeWriter w;
+    w.Put('a');
+    FillWithLiterals(w);
+    const std::string setup = w.Packed();
+    // The old code outlives a clear, so the first literal after it defines a code again.
+    while (w.Data.size() < bytes) {
+        w.Clear();
+        FillWithLiterals(w);
+    }
+    return {"clears of a full table that free all of it", setup, w.Packed(), w.Clears};
 }
 
 struct TResult {
@@ -114,15 +160,16 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
-    const struct {
-        const char* Name;
-        std::string Packed;
-    } shapes[] = {{"back-to-back clears", BackToBackClears(mib << 20)},
-                  {"clears of a full table that free nothing", ClearsOfAFullTable(mib << 20)}};
+    const TShape shapes[] = {BackToBackClears(mib << 20), ClearsOfAFullTable(mib << 20),
+                             ClearsThatFreeAFullTable(mib << 20)};
     for (const auto& s : shapes) {
+        const TResult setup = Decode(s.Setup, runs);
         const TResult r = Decode(s.Packed, runs);
-        std::printf("%-42s %8zu bytes packed: %9.3f s, %lld bytes out, CRC %08X\n", s.Name, s.Packed.size(),
-                    r.Seconds, static_cast<long long>(r.Bytes), r.Crc);
+        // Noise can make the whole look faster than its setup when clears cost next to nothing.
+        const double clearing = std::max(0.0, r.Seconds - setup.Seconds);
+        std::printf("%-42s %8zu bytes packed: %9.3f s, %10.1f ns per clear (%lld clears), %lld bytes out, CRC %08X\n",
+                    s.Name, s.Packed.size(), r.Seconds, clearing * 1e9 / static_cast<double>(s.Clears),
+                    static_cast<long long>(s.Clears), static_cast<long long>(r.Bytes), r.Crc);
     }
     return 0;
 }
